The device search tests give the CAN bus dialog one fixed result for a whole test. A search in which the user cancels for one device and connects the next cannot be written, and a dialog that opens unexpectedly gets an answer without the test failing.

Let a test state the outcome of each opening in order. Fail it when the dialog opens without a stated outcome, or when a prepared dialog result or prompt answer stays unused. Cover mixed outcomes, a search where all devices answer, the address count limit, and a repeated search replacing the earlier list.

The fixture installs a dialog runner that appends the message to dialogMsgs and returns dialogResult. That member is a plain int with the initial value 2, so every opening within one search gets the same answer. This is enough for a user who always cancels, but the search handles devices one after another, and the user may well decide differently for each of them.

The fixed value has a second weakness. Because dialogResult starts at 2, a dialog that a test does not expect is answered as a cancel, and nothing complains unless that test looks at dialogMsgs. The questions already work more strictly: ScriptedPrompts takes its answers from a queue, and OnFail turns an unscripted question into a test failure. The dialog should follow the same rule, so that both kinds of user interaction are scripted alike.

I therefore replace the int with a std::deque<int> named dialogResults, filled through a small helper, QueueDialogs. The runner still records the message first, then takes the front result and removes it. If the queue is empty, it calls ADD_FAILURE with the dialog's message and returns 2. Returning the cancel value keeps the search moving towards its end, so a wrong test fails with a readable text and does not hang or crash on an empty container.

An alternative is to keep dialogResult as a default and add an optional list of overrides. That would need less adaptation, but it would keep the silent answer for an unexpected opening, which is half of the problem. Letting each test install its own runner would also work, but each one would repeat the recording and the restoring of prevRunner. A queue in the fixture keeps that in one place.

An empty queue catches an opening too many; the opposite mistake is an opening too few. TearDown therefore expects dialogResults to be empty, and it expects prompts.AllUsed() as well, which is true when every queued answer was used. Both checks come before the runner is taken out and before CanLinkTest::TearDown. They are non-fatal expectations, so the cleanup after them runs in any case.

The tests that set dialogResult now have to say how many openings they mean. FirstDeviceSilentOpensTheDialogAndTheUserMayStop has two silent devices before the answering one and already expects the message twice, so it queues two cancels. NoStopsTheSearch queues one, because the No ends the search at the first question. DialogConnectingCountsAsFound queues a single 1 for its single silent device.

NoDeviceAtAllGivesTheLastFailureText gains most from this. Its table holds one Dialog value per case, so both addresses always fail in the same way. With 2 the reason is "No response from ZELTO #2, Addr=7.", and with 3 it is "CAN bus PC card error.". The test's name promises the last failure, but in the case with 3 both failures have the same text, so that case cannot tell the last one from the first.

With a list of results per case the table can mix them. For the results 3 and then 2, the first address ends with the adapter failure and the second with no answer, so the expected reason is "No response from ZELTO #2, Addr=7.". For 2 and then 3 the expected reason is "CAN bus PC card error.". Under the present lines neither sequence can be expressed, because c.Dialog is assigned once before DetectZeltos runs. The two uniform cases stay in the table as 2, 2 and 3, 3.

The first new mixed search has devices 1 and 2 silent and device 3 answering, with the results 2 and 1. The user cancels for device 1, says Yes to going on, and connects device 2 in the dialog. The list must then be 2 and 3, with TxAddr at 2 because the first listed device is the selected one. With a single dialogResult, a value of 2 would leave device 2 out, and a value of 1 would put device 1 on the list, so neither gives this outcome.

The second mixed search uses the same three devices but connects device 1 in the dialog. A device has been found from then on, so silent device 2 should lead to a question and not to another dialog. One queued result is enough, and a second opening would fail the test through the empty queue. The test also checks that the question starts with "ZELTO #2, Addr=2, not found: Continue" and that the list is 1 and 3.

I also want plain searches that state the whole list. When devices 2, 5 and 9 all answer and the search order is 9, 2, 5, the list must keep exactly that order, which is neither ascending nor the order of the nodes. No dialog and no message box may appear. Another search passes the addresses 2, 4 and 6 with a count of 2. It expects the list 2 and 4 and no stop frame to address 6, although device 6 would answer.

The last new case repeats the search on one link. It finds 1 and 2 first, then searches only address 2 and expects a list with just that device. Then device 2 falls silent, the dialog is cancelled, and the search must fail with an empty list. No button is queued for that last step, because the question comes only when another address follows. A list that merely grows, or one that survives a failed search, would be caught here.

These comparisons need the addresses as one value, so I add ListedAddrs, which copies Addr from each TZeltoItem into a std::vector<int>. Comparing whole vectors checks length and order together, and a mismatch prints both lists. I use int and not Byte because Byte is probably an unsigned char type, which GoogleTest prints as a character next to its number and so makes a failure harder to read.

The comments have to follow the code. The class comment speaks of dialogResult and should describe the queued results, and that unused ones are reported. The comment in SetUp says that a test may set the value at any point before the search, which still applies to queueing, but the rule about an empty queue belongs there too. The new cases rest on the behaviour that DetectZeltos already shows in the present tests and on its declared contract, so the production code should not need to change.

@@ -4,29 +4,41 @@
 #include "scripted_prompts.h"
 #include "device/can/can_bus_dialog.h"
 #include <QTemporaryDir>
+#include <deque>
+#include <vector>
 
 namespace {
 
 // Runs the device search over a simulated bus and checks the resulting list, the selected device,
 // the frames written and what the user gets asked. The fixture replaces the dialog runner with one
-// that records the message and returns dialogResult, while queued buttons answer the questions. A
-// test therefore sets up peer.Nodes, dialogResult and the buttons before it calls DetectZeltos,
-// which uses them as it runs. The last two tests skip the search and fill VerudAVEList directly.
+// that records the message and returns the next queued result, while queued buttons answer the
+// questions. A test therefore sets up peer.Nodes, the dialog results and the buttons before it
+// calls DetectZeltos, which uses them as it runs. What is queued must match what is asked: a dialog
+// without a result fails the test, and so does a result or an answer left over at the end. The last
+// two tests skip the search and fill VerudAVEList directly.
 class CanDetection : public CanLinkTest {
 protected:
     void SetUp() override
     {
         CanLinkTest::SetUp();
         prompts.OnFail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-        // The lambda reads dialogResult when the dialog opens, so a test may set it at any point
-        // before the search.
+        // The lambda takes a result when the dialog opens, so a test may queue them at any point
+        // before the search. An opening nobody queued a result for is answered with Cancel.
         prevRunner = SetCanBusDialogRunner([this](TZmWinCan&, const QString& Msg, const QColor&) {
             dialogMsgs << Msg;
-            return dialogResult;
+            if (dialogResults.empty()) {
+                ADD_FAILURE() << "CAN bus dialog without a queued result: " << Msg.toStdString();
+                return 2;
+            }
+            const int result = dialogResults.front();
+            dialogResults.pop_front();
+            return result;
         });
     }
     void TearDown() override
     {
+        EXPECT_TRUE(dialogResults.empty()) << "the dialog opened less often than results were queued";
+        EXPECT_TRUE(prompts.AllUsed()) << "a queued answer was not asked for";
         // The installed runner holds this fixture's pointer, so it is taken out before the fixture
         // is destroyed.
         SetCanBusDialogRunner(prevRunner);
@@ -49,6 +61,20 @@
         for (const CanBusFrame& f : bus.Written)
             if (f.Id == CanId(10, Addr) && f.Len >= 1 && f.Data[0] == 18) ++n;
         return n;
+    }
+
+    // The results of the dialog's next openings, in order: 1 connected, 2 no answer, 3 adapter
+    // failure. Each opening uses up one.
+    void QueueDialogs(const std::vector<int>& Results)
+    {
+        dialogResults.insert(dialogResults.end(), Results.begin(), Results.end());
+    }
+    // The addresses of the bus list in its order, as numbers so that a failure prints readably.
+    std::vector<int> ListedAddrs() const
+    {
+        std::vector<int> l;
+        for (const TZeltoItem& it : link.VerudAVEList) l.push_back(it.Addr);
+        return l;
     }
 
     ScriptedPrompts prompts;
@@ -57,7 +83,7 @@
     ScopedPrompts promptGuard{&prompts};
     TCanBusDialogRunner prevRunner;
     QStringList dialogMsgs;
-    int dialogResult = 2;
+    std::deque<int> dialogResults;
 };
 
 } // namespace
@@ -90,7 +116,7 @@
     peer.Nodes = {peer::CanDeviceNode(1), peer::CanDeviceNode(2), peer::CanDeviceNode(3)};
     peer.Node(1)->Silent = true;
     peer.Node(2)->Silent = true;
-    dialogResult = 2;                // Cancel: no answer
+    QueueDialogs({2, 2});            // Cancel both times: no answer
     prompts.QueueButton(BtnYes);     // go on after #1
     prompts.QueueButton(BtnYes);     // and after #2
     QString msg;
@@ -107,15 +133,19 @@
 TEST_F(CanDetection, NoDeviceAtAllGivesTheLastFailureText)
 {
     struct Case {
-        int Dialog;
+        std::vector<int> Dialogs;   // for address 4, then for address 7
         QString Reason;
-    } cases[] = {{2, "No response from ZELTO #2, Addr=7."}, {3, "CAN bus PC card error."}};
+    } cases[] = {{{2, 2}, "No response from ZELTO #2, Addr=7."},
+                 {{3, 3}, "CAN bus PC card error."},
+                 // Two different failures: the text is that of the second.
+                 {{3, 2}, "No response from ZELTO #2, Addr=7."},
+                 {{2, 3}, "CAN bus PC card error."}};
     for (const Case& c : cases) {
         // Address 7 has no node at all and address 4 has a silent one; both count as not
         // answering.
         peer.Nodes = {peer::CanDeviceNode(4)};
         peer.Node(4)->Silent = true;
-        dialogResult = c.Dialog;
+        QueueDialogs(c.Dialogs);
         // One answer is enough for two failed addresses: the question comes after #1, and after
         // the last one the search ends with the text.
         prompts.QueueButton(BtnYes);
@@ -132,7 +162,7 @@
 {
     peer.Nodes = {peer::CanDeviceNode(1), peer::CanDeviceNode(3)};
     peer.Node(1)->Silent = true;
-    dialogResult = 2;
+    QueueDialogs({2});
     prompts.QueueButton(BtnNo);
     QString msg;
     EXPECT_FALSE(link.DetectZeltos(Addrs({1, 3}), 2, false, msg));
@@ -147,10 +177,75 @@
     peer.Node(1)->Silent = true;
     // Result 1 puts the device on the list although its node stays silent, and no button is queued
     // because no question follows.
-    dialogResult = 1;
+    QueueDialogs({1});
     QString msg;
     EXPECT_TRUE(link.DetectZeltos(Addrs({1}), 1, false, msg));
     EXPECT_EQ(link.ZeltoCount(), 1);
+}
+
+TEST_F(CanDetection, DialogMayConnectALaterDevice)
+{
+    peer.Nodes = {peer::CanDeviceNode(1), peer::CanDeviceNode(2), peer::CanDeviceNode(3)};
+    peer.Node(1)->Silent = true;
+    peer.Node(2)->Silent = true;
+    QueueDialogs({2, 1});            // Cancel for #1, connected for #2
+    prompts.QueueButton(BtnYes);     // go on after #1
+    QString msg;
+    ASSERT_TRUE(link.DetectZeltos(Addrs({1, 2, 3}), 3, false, msg));
+    EXPECT_EQ(ListedAddrs(), std::vector<int>({2, 3}));
+    EXPECT_EQ(TxAddr, 2) << "the first device listed is the selected one";
+    EXPECT_EQ(link.SelectedZeltoToStr(), "ZELTO #1 of 2, Addr=2");
+}
+
+TEST_F(CanDetection, NoDialogOnceADeviceIsConnectedThroughIt)
+{
+    peer.Nodes = {peer::CanDeviceNode(1), peer::CanDeviceNode(2), peer::CanDeviceNode(3)};
+    peer.Node(1)->Silent = true;
+    peer.Node(2)->Silent = true;
+    // One result only: for #2 the user gets the question without a dialog before it.
+    QueueDialogs({1});
+    prompts.QueueButton(BtnYes);
+    QString msg;
+    ASSERT_TRUE(link.DetectZeltos(Addrs({1, 2, 3}), 3, false, msg));
+    EXPECT_EQ(ListedAddrs(), std::vector<int>({1, 3}));
+    ASSERT_EQ(prompts.Of(ScriptedPrompts::Kind::Message).size(), 1u);
+    EXPECT_TRUE(prompts.Of(ScriptedPrompts::Kind::Message)[0].Text.startsWith("ZELTO #2, Addr=2, not found: Continue"));
+}
+
+TEST_F(CanDetection, AnsweringDevicesAreListedWithoutAskingTheUser)
+{
+    peer.Nodes = {peer::CanDeviceNode(2), peer::CanDeviceNode(5), peer::CanDeviceNode(9)};
+    QString msg;
+    ASSERT_TRUE(link.DetectZeltos(Addrs({9, 2, 5}), 3, false, msg));
+    EXPECT_EQ(ListedAddrs(), std::vector<int>({9, 2, 5})) << "the order searched, not sorted";
+    EXPECT_EQ(TxAddr, 9);
+    EXPECT_TRUE(dialogMsgs.isEmpty());
+    EXPECT_TRUE(prompts.Of(ScriptedPrompts::Kind::Message).empty());
+}
+
+TEST_F(CanDetection, AddressesBeyondTheCountAreNotSearched)
+{
+    peer.Nodes = {peer::CanDeviceNode(2), peer::CanDeviceNode(4), peer::CanDeviceNode(6)};
+    QString msg;
+    ASSERT_TRUE(link.DetectZeltos(Addrs({2, 4, 6}), 2, false, msg));
+    EXPECT_EQ(ListedAddrs(), std::vector<int>({2, 4}));
+    EXPECT_EQ(StopFramesTo(6), 0);
+}
+
+TEST_F(CanDetection, ANewSearchReplacesTheList)
+{
+    peer.Nodes = {peer::CanDeviceNode(1), peer::CanDeviceNode(2)};
+    QString msg;
+    ASSERT_TRUE(link.DetectZeltos(Addrs({1, 2}), 2, false, msg));
+    EXPECT_EQ(ListedAddrs(), std::vector<int>({1, 2}));
+    ASSERT_TRUE(link.DetectZeltos(Addrs({2}), 1, false, msg));
+    EXPECT_EQ(ListedAddrs(), std::vector<int>({2}));
+    // A search that finds nothing leaves nothing of the former list. No address follows the silent
+    // one, so no question comes.
+    peer.Node(2)->Silent = true;
+    QueueDialogs({2});
+    EXPECT_FALSE(link.DetectZeltos(Addrs({2}), 1, false, msg));
+    EXPECT_TRUE(ListedAddrs().empty());
 }
 
 TEST_F(CanDetection, BusListTexts)
